When the KeptRunsPaintWhatTheFillPaints test fails, its output is hard to act on. The check that finding the runs leaves the canvas alone does not say which pixel changed, the final check prints two booleans, and the first wrong pixel ends the test for the remaining cases. Failures should give position, both colours and counts, and later cases should still run.

The test compares two pairs of bitmaps pixel by pixel with ASSERT_EQ. The first comparison, made right after FloodRuns, streams only k.name and ": found". A failure there says that some pixel changed, but x and y appear only as variable names in the printed expression. The second comparison does print its position. Color declares no stream operator, so in both cases GoogleTest probably shows the two values as raw bytes, which have to be translated back into a colour by hand.

ASSERT_EQ also returns from the test body at the first mismatch. That avoids a flood of one message per pixel, but it means that a single wrong pixel in one Case hides the results of the cases after it. It also hides the extent of the damage: one stray pixel at the end of a run and a completely unpainted region look the same. Finally, EXPECT_EQ(filled == 0, runs.empty()) reports only true against false, although the count in filled and the size of runs are what one would want to know.

Adding the coordinates to the first message would fix only the smallest of these problems, and changing ASSERT_EQ to EXPECT_EQ inside the loops could print up to 48 * 32 = 1536 failures for one comparison. I prefer one function that compares two pictures and returns a testing::AssertionResult. It walks all pixels, counts the differences and remembers the first one, so each comparison yields at most one failure. EXPECT_TRUE can then be used without noise, and the loop over the cases goes on. A PrintTo for Color would improve the values everywhere, but it would have to live in namespace dm itself to be found, where it could clash with other test files, so I format the colour locally as RGB(r, g, b), the way the named colours are written.

Suppose that for one case the kept canvas holds clGreen at 20,15 where the flooded one holds clYellow, and everything else matches. Today the message ends in "at 20,15", the colours are not spelled out, and the test stops. With the new comparison the failure reads "1 pixel(s) differ, the first at 20,15: RGB(0, 128, 0), expected RGB(255, 255, 0)", followed by the case name, and the next case runs. If a fill painted 12 pixels while runs was empty, the last check now adds "12 pixels filled, 0 runs found" to the case name.

No check gets weaker. Every pixel is still compared through Picture::Pixel, which ignores alpha as before. Because reads outside a picture give black, the comparison first requires equal sizes; otherwise a smaller picture could pass against black pixels. The count of yellow pixels needs its own small loop now that the comparison no longer shares it. When a case already fails the first comparison, its second one may fail as well, but both messages carry the case name and the first is marked ": found", so they are easy to tell apart.

@@ -90,6 +90,25 @@
     EXPECT_EQ(big.Pixel(29, 19), clYellow);
     EXPECT_EQ(big.Pixel(30, 19), kFill);  // outside the clip, as the round before left it
     EXPECT_EQ(big.Pixel(9, 15), kFill);
+}
+
+// Whether two pictures hold the same pixels; if not, tells how many differ and shows the first.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                           << ", expected " << want.Width() << "x" << want.Height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    auto text = [](Color c) {
+        return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x << "," << first.y << ": "
+           << text(got.Pixel(first.x, first.y)) << ", expected " << text(want.Pixel(first.x, first.y));
 }
 
 // The runs of a fill, found once, paint what the fill itself paints, under an origin and a clip,
@@ -137,23 +156,19 @@
             if (k.clipped) c->SetClip(k.clip);
         }
         const std::vector<PixelRun> runs = kept.FloodRuns(k.seed.x, k.seed.y, kBorder);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(kept.Bitmap().Pixel(x, y), original.Bitmap().Pixel(x, y)) << k.name << ": found";
+        EXPECT_TRUE(SamePixels(kept.Bitmap(), original.Bitmap())) << k.name << ": found";
         kept.Brush.Color = clGreen;
         kept.FillRuns(runs);
         kept.Brush.Color = clYellow;
         kept.FillRuns(runs);
         flooded.Brush.Color = clYellow;
         flooded.FloodFill(k.seed.x, k.seed.y, kBorder);
+        EXPECT_TRUE(SamePixels(kept.Bitmap(), flooded.Bitmap())) << k.name;
         int filled = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
-                ASSERT_EQ(kept.Bitmap().Pixel(x, y), flooded.Bitmap().Pixel(x, y))
-                    << k.name << " at " << x << "," << y;
-                filled += flooded.Bitmap().Pixel(x, y) == clYellow;
-            }
-        EXPECT_EQ(filled == 0, runs.empty()) << k.name;
+            for (int x = 0; x < 48; ++x) filled += flooded.Bitmap().Pixel(x, y) == clYellow;
+        EXPECT_EQ(filled == 0, runs.empty())
+            << k.name << ": " << filled << " pixels filled, " << runs.size() << " runs found";
     }
 }
 
